The fault tests do not check what a rebuild does with a canvas added, or one deleted, just before a crash. A rebuild throws away the database, so a mistake there could bring a deleted canvas back or lose a new one after the host was told it was done. Cover both for a program killed mid-session, and check that the rebuilt rows and files agree.

A rebuild is the one start that cannot rely on the database afterwards, because it deletes it and makes the rows again from what lies in the user's folders. Whatever an answered request left half tidied must therefore be settled before the database goes. The rebuild test that ends just above `Cases()` probably covers only a canvas replaced by a newer version. An addition and a deletion can go wrong differently: a new canvas can lose its row, and a deleted one can return if its folder is put back from staging.

The new test builds a store with canvases 1 and 2. It then opens a second session, sets canvas 3, deletes canvas 2, and kills the program once both are answered. The rebuilt store must hold exactly canvases 1 and 3, each at version 1, with empty notes. If the deletion were undone, the read-back would list 1, 2 and 3. If the addition were lost, it would list 1 alone. Under the present lines neither result would be noticed here, since no such session is run. With the new comparison both fail, and `Describe` prints the canvases that were found.

I use `StreamingChild` and `Kill()` for the crash rather than a fault setting such as `3.1:exit`. A fault setting needs a disk step to come at the chosen point, and I would have to check that a deletion leaves one for the end of the session. A SIGKILL after the last answer needs no such assumption: the session never gets its stop request, so the tidying at its end never runs. The loop waits for each answer before it sends the next request. Each request is therefore known to be answered, and answered without an error, before the kill, which is the promise the test is about.

Reading the store back belongs in a helper beside `ReplaceTree`, where the other sweep helpers stand. It starts with the rebuild argument of `StartRequest` set to true, asks for the canvas ids and the notes, and stops. That gives five answers: the start, two replies, the stop reply and the start response again. Any other count, or a first answer that is not a start response, is reported as a failure with the program's error text. Otherwise `StateFromAnswers` builds the state, and its `afterStart` argument is true, so it should also check the files against the rows and that nothing is left staged. Asking for canvas 2 directly would be a weaker check, because it would say nothing of a folder left without a row.

The session writes no notes file, so the expected notes are empty. That keeps the test on canvases, whose rows a rebuild has to make again. I do not assert that the staging folder exists after the kill, because when a deletion clears its staged files is the store's own choice and the test should not fix it.

@@ -221,6 +221,21 @@
     return std::nullopt;
   }
   EXPECT_EQ(run.exitStatus, 0);
+  return StateFromAnswers(run, 1, sandbox.userFolder(kUser), true);
+}
+
+// A start that rebuilds the database from the user's files; the state as that start
+// reads it, checked against the files on disk.
+std::optional<StoreState> RebuildAndReadBack(const Sandbox& sandbox) {
+  const ProgramOutcome run = RunProgram({StartRequest(sandbox.appData(), kUser, kSharedKey, "", true), ListCanvases(),
+                                         GetNotes(), StopRequest()},
+                                        "");
+  // start, two replies, the stop reply, the start response again
+  if (run.answers.size() != 5 || !run.answers[0].has_response_start_interaction()) {
+    ADD_FAILURE() << "the store was not rebuilt: "
+                  << (run.answers.empty() ? std::string("no answer") : run.answers[0].response_error().error());
+    return std::nullopt;
+  }
   return StateFromAnswers(run, 1, sandbox.userFolder(kUser), true);
 }
 
@@ -566,6 +581,29 @@
   EXPECT_FALSE(fs::exists(sandbox.userFolder(kUser) + "/.Staging"));
 }
 
+// Nor may a rebuild lose a canvas answered as added, or bring back one answered as
+// deleted, when the program is killed before its session ends.
+TEST(LocalDataFaultRecovery, RebuildAfterAKillKeepsTheAnsweredAdditionAndDeletion) {
+  Sandbox sandbox;
+  const Session built = RunSession(sandbox, kUser, {SetCanvas(1, 1), SetCanvas(2, 1)});
+  for (const Envelope& reply : built.replies) ASSERT_FALSE(reply.has_response_error());
+  StreamingChild child(testkit::ProgramPath("BrivexPluginLocalDataWithSeams"), SweepEnvironment(""));
+  for (const Envelope& request :
+       {StartRequest(sandbox.appData(), kUser, kSharedKey), SetCanvas(3, 1), DeleteCanvas(2)}) {
+    child.SendFrame(request.SerializeAsString());
+    const std::optional<std::string> frame = child.ReceiveFrame();
+    Envelope answer;
+    ASSERT_TRUE(frame && answer.ParseFromString(*frame));
+    ASSERT_FALSE(answer.has_response_error()) << answer.response_error().error();
+  }
+  child.Kill();
+
+  const StoreState expected{{{1, CanvasJson(1, 1)}, {3, CanvasJson(3, 1)}}, ""};
+  const std::optional<StoreState> rebuilt = RebuildAndReadBack(sandbox);
+  EXPECT_TRUE(rebuilt && *rebuilt == expected)
+      << "the rebuilt store: " << (rebuilt ? Describe(*rebuilt) : std::string("unreadable"));
+}
+
 const std::vector<SweepCase>& Cases() {
   static const std::vector<SweepCase> cases{
       // clang-format off
